The number format tests do not check texts written with a caller-chosen decimal separator, either in fixed form or in the general form. Pin down examples of both, including the general form's switch to an exponent, so that a regression in them is noticed.

The comment at the top describes two groups of checks: the parameterized suite, which goes through FormatExp and FormatFixed, and a second test for FormatInt and the helpers that choose a form per value. base/numformat.h also declares a FormatFixed overload with a separator argument, and FormatGeneral, which always takes one. Neither belongs to those two groups, so a wrong separator or a misplaced switch to an exponent would pass unnoticed.

I prefer a separate test to another field in TFormatCase. A separator field would matter only to the fixed cases, and the general form has neither width nor decimals, so the struct would fit it badly. Plain EXPECT_EQ calls are enough, in the same way as the FormatInt checks. The top comment has to mention the third test, because otherwise its description of the coverage would be incomplete.

The expected strings must follow from what the header promises, not from a guess about the implementation. With ',' as separator, FormatFixed(12.5, 10, 2, ',') must give five blanks and then 12,50, while FormatFixed(2.5, 4, 0, ',') must give three blanks and a 3, with no separator because there are no decimals. The value -0.125 at two decimals is an exact tie, so it has to become -0,13 here too. Today no assertion holds these texts in place; afterwards each one is compared exactly.

For FormatGeneral, the header promises 15 significant digits, no trailing zeros, and fixed form from 0.0001 up to 15 integer digits. The sum 0.1 + 0.2 is slightly off 0.3 as a double, so it shows the rounding by coming out as 0,3. The lower limit needs a value on each side: 0.0001 stays fixed as 0,0001, and 0.00001 becomes 1E-5. The value 2.5e-6 shows that the separator also applies to the mantissa, and 1e20 covers the exponent for large values. I leave zero out, because the header does not spell out its general form.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width number texts against exact expected strings. The parameterized suite
  * sends each TFormatCase to FormatExp when Decimals is negative and to FormatFixed otherwise. A
- * second test covers FormatInt and the helpers that choose a form per value. Width acts as a
- * minimum: text that needs more room comes out longer and is not cut, as with 1e20 at width 6.
+ * second test covers FormatInt and the helpers that choose a form per value. A third covers the
+ * forms that take a decimal separator. Width acts as a minimum: text that needs more room comes
+ * out longer and is not cut, as with 1e20 at width 6.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +88,20 @@
   EXPECT_EQ(FormatInt(123456, 5), "123456");
 }
 
+// The given separator stands in place of the point, and a text without decimals has none.
+// FormatGeneral rounds to 15 significant digits, drops trailing zeros and writes values below
+// 0.0001 or with more than 15 integer digits with an exponent.
+TEST(NumberFormat, SeparatorStandsInPlaceOfThePoint) {
+  EXPECT_EQ(FormatFixed(12.5, 10, 2, ','), "     12,50");
+  EXPECT_EQ(FormatFixed(-0.125, 8, 2, ','), "   -0,13");
+  EXPECT_EQ(FormatFixed(2.5, 4, 0, ','), "   3");
+  EXPECT_EQ(FormatGeneral(50, ','), "50");
+  EXPECT_EQ(FormatGeneral(0.1 + 0.2, ','), "0,3");
+  EXPECT_EQ(FormatGeneral(0.0001, ','), "0,0001");
+  EXPECT_EQ(FormatGeneral(0.00001, ','), "1E-5");
+  EXPECT_EQ(FormatGeneral(2.5e-6, ','), "2,5E-6");
+  EXPECT_EQ(FormatGeneral(2.5e-6, '.'), "2.5E-6");
+  EXPECT_EQ(FormatGeneral(1e20, ','), "1E20");
+}
+
 }  // namespace
